The type-ahead treats a character above U+FFFF, such as an emoji in a pasted description, as two characters. Backspace removes half of it, typing its full code adds the wrong character, and it counts twice towards the start of completion. Such a character should be typed, counted and erased as one, and nothing should be proposed after only its first half, so that no broken text stays in the field.

DescriptionTypeAhead works in UTF-16 units where its contract speaks of characters. Backspace calls field.text.chopped(1), a typed key is appended as QChar(keyAscii), and the threshold compares typed.size() with TypedBeforeCompletion. For letters, digits and accented vowels a unit and a character are the same, so the difference stays hidden. A character above U+FFFF is stored as a surrogate pair, that is, two units, and each of these three places then handles it wrongly.

Take a field holding "ab" followed by U+1F600, with the caret at the end: the text has 4 units. Backspace today leaves "ab" plus the lone unit 0xD83D, with selStart at 3. The key is set to KeyTaken, so the field does not get to correct it. With the change, both units go, leaving "ab" and selStart at 2. Typing the code 0x1F600 today goes through a QChar, which holds only 16 bits: a build without assertions keeps 0xF600, a different character. With the change, the units 0xD83D and 0xDE00 are appended. The threshold is off too: U+1F600 followed by "a" is 3 units, so completion already searches at the second character, whereas the header promises proposals from three characters on.

I want one small rule for how many units the character before a given position takes, shared by Backspace and by the count. A high surrogate followed by a low one takes 2, and anything else takes 1, so a stray half already in a field can still be erased by itself. I could use grapheme boundaries instead, but then Backspace would also remove a letter together with its combining accent, which is a different behaviour for text that works acceptably today. The selection arithmetic stays in units, because TypedField measures selStart and selLength against text.size(), and ShowsProposal relies on that.

The two halves may also arrive as two separate keys. After "ab" and 0xD83D, the present code has 3 units and searches with half a character, so a proposal could begin its selection in the middle of a pair. I return before the search when the typed text ends in a high surrogate. The half is still shown in the field, and the low half that follows completes the character and allows the search. I still have to check which form TypeAheadField passes, but both are handled, and codes up to 0xFFFF are appended exactly as before.

Tests should pin down Backspace after a pair, after a plain letter and after a lone half, and also the code 0x1F600 arriving whole and as two keys. One case should show that U+1F600 plus "a" proposes nothing even when a matching description exists, and that the third character does propose it. For text without surrogates the count equals typed.size() and Backspace chops 1, so existing expectations on ordinary names should hold unchanged.

@@ -82,6 +82,33 @@
     return found;
 }
 
+// The UTF-16 units of the character of `text` that ends at `end`: 2 for a surrogate pair (a
+// character above U+FFFF), 1 for any other and for a half that stands alone.
+int unitsBefore(const QString& text, qsizetype end)
+{
+    const bool pair = end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The characters of `text`, a surrogate pair counting as one.
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (qsizetype end = text.size(); end > 0; end -= unitsBefore(text, end))
+        ++count;
+    return count;
+}
+
+// The character of a key's code as text: a surrogate pair above U+FFFF.
+QString characterOf(int keyAscii)
+{
+    const char32_t code = char32_t(keyAscii);
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(keyAscii));
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2);
+}
+
 void showTyped(TypedField& field, const QString& typed)
 {
     field.text = typed;
@@ -107,17 +134,18 @@
     if (keyAscii == Backspace) {
         if (field.text.isEmpty())
             return;
-        showTyped(field, field.text.chopped(1));
+        showTyped(field, field.text.chopped(unitsBefore(field.text, field.text.size())));
         keyAscii = KeyTaken;
         return;
     }
     // Tab, Enter and the other control keys (Esc) add no character.
     if (keyAscii < FirstPrintable || keyAscii == Delete)
         return;
-    const QString typed = field.text + QChar(keyAscii);
+    const QString typed = field.text + characterOf(keyAscii);
     keyAscii = KeyTaken;
     showTyped(field, typed);
-    if (typed.size() < TypedBeforeCompletion)
+    // The first half of a surrogate pair typed as two keys waits for the second.
+    if (typed.back().isHighSurrogate() || characterCount(typed) < TypedBeforeCompletion)
         return;
     const std::optional<QString> name = source.history ? historyCompletion(typed, source) : chartCompletion(typed, source);
     if (!name)
